Shortcuts on the numeric keypad are confused with the main keyboard. A digit pressed on the keypad converts to the platform code of the digit in the main row, so Ctrl with keypad 5 runs what is assigned to Ctrl+5. The keypad's `*`, `+`, `-`, `/` and decimal keys convert to 0.

Keypad digits and these operator keys should convert to the platform's own keypad codes, and a stored shortcut with such a code should become a Qt key sequence for the keypad key. Keypad digits then stop triggering main-row shortcuts through this conversion. Other keys keep their present results.

The platform and Qt describe the keypad differently. The platform uses Windows virtual-key codes, where keypad 0 to 9 are 0x60 to 0x69 and the operators follow up to 0x6F. Qt has no separate key values for them: it reports `Qt::Key_5` or `Qt::Key_Plus` for either keyboard area and sets `Qt::KeypadModifier` when the key is on the keypad. A conversion between the two therefore has to look at that modifier.

`ShortCutOf` chooses the code from `qt_key` alone. Its range test for `Qt::Key_0` to `Qt::Key_9` gives the ASCII code of the digit wherever the digit was pressed. For `Qt::Key_5` with Control and the keypad modifier, the code is 0x35, and with the Ctrl flag 0x4000 the result is 0x4035, which is exactly Ctrl+5 on the main row. An item assigned to 0x4065 cannot be matched by that press. The operator keys fall to the default branch, which returns 0, so `Qt::Key_Plus` from the keypad with Control gives 0.

`ToKeySequence` has the matching weakness in the other direction. It takes the text from `platform::ShortCutToText` and parses it in Qt's portable syntax, where a keypad key is written with a `Num` modifier, as in `Ctrl+Num+5`. The platform's text is empty for a key without a name, and a keypad name is probably spelled in its own way, so I should not depend on the two vocabularies agreeing. The IDE window sets its menu actions' shortcuts from this function, so both directions need the same idea of the keypad.

I keep the correspondence in one small table, `kKeypadOperators`, with two helpers that read it in opposite directions. The digits are consecutive on both sides, so they need only arithmetic from 0x60. Adding cases to the existing switch in `ShortCutOf` would be shorter, but it would leave `ToKeySequence` with a second list to keep in step, and the switch does not distinguish the keypad's plus from the main keyboard's. Rewriting the platform's text into Qt's spelling is the other option, but it depends on exact key names, whereas the code in the low byte is already unambiguous.

In `ShortCutOf` the keypad lookup runs only when `Qt::KeypadModifier` is set, and its result is used only when it is nonzero. That second condition matters because Qt also marks keys such as keypad Enter, or Home with Num Lock off, as keypad keys, and the platform gives those the same virtual key as on the main keyboard. They get 0 from the helper and continue through the existing chain. With the new lookup, Control with keypad 5 gives 0x4065 and Control with keypad plus gives 0x406B, while Control with the main 5 still gives 0x4035.

The decimal key needs care, because some keyboard layouts report it as a comma instead of a period. Both map to 0x6E, and `Qt::Key_Period` stands first in the table so that the reverse lookup always gives the period. Code 0x6C, the separator, is not in the table, so a stored shortcut with it still goes through the text form as before.

In `ToKeySequence` a recognised keypad code is combined with `Qt::KeypadModifier` and the Shift, Control and Alt modifiers that match the platform flags. For 0x4065 the result is the sequence Qt writes as `Ctrl+Num+5`. I cast the Qt modifiers to `int` before combining them, so the code uses the integer constructor of `QKeySequence` and no flag operators are involved. Every other code keeps the text route, so letters and function keys are parsed as they are today.

Tests should pin both directions for a digit and for each operator, with and without modifier flags, and should check that the comma and the period both give 0x6E. They should also compare the main 5 with keypad 5, confirm that keypad Enter still gives 0x0D, and confirm that plus without the keypad modifier still gives 0. The intended behaviour change is that a form's shortcut on a main-row digit no longer responds to the keypad digit through `ShortCutOf`.

@@ -11,6 +11,40 @@
 #include "platform/menus.h"
 
 namespace gui {
+
+namespace {
+
+struct KeypadKey {
+  int qt_key;
+  int vk;
+};
+
+// The keypad's operator keys. Some layouts report the decimal key as a comma; the period comes
+// first, so that 0x6E converts back to it.
+constexpr KeypadKey kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The platform's code of a key pressed on the keypad, or 0 when it has no keypad code of its own.
+int KeypadVkOf(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
+  for (const KeypadKey& k : kKeypadOperators) {
+    if (k.qt_key == qt_key) return k.vk;
+  }
+  return 0;
+}
+
+// The Qt key of a keypad code, without Qt::KeypadModifier, or 0 for any other code.
+int KeypadQtKeyOf(int vk) {
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  for (const KeypadKey& k : kKeypadOperators) {
+    if (k.vk == vk) return k.qt_key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString CaptionToQt(const std::string& caption) {
   return ToQt(caption);  // both use '&' for the accelerator and "&&" for a literal '&'
@@ -69,16 +103,29 @@
 
 QKeySequence ToKeySequence(uint16_t shortcut) {
   if (shortcut == 0) return {};
-  // The platform's text form of the shortcut is parsed in Qt's portable syntax.
+  // Qt tells a keypad key from the main keyboard's only by KeypadModifier, so it is built directly.
+  if (const int key = KeypadQtKeyOf(shortcut & 0xFF)) {
+    int combination = key | static_cast<int>(Qt::KeypadModifier);
+    if (shortcut & platform::scShift) combination |= static_cast<int>(Qt::ShiftModifier);
+    if (shortcut & platform::scCtrl) combination |= static_cast<int>(Qt::ControlModifier);
+    if (shortcut & platform::scAlt) combination |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(combination);
+  }
+  // The platform's text form of any other shortcut is parsed in Qt's portable syntax.
   return QKeySequence::fromString(ToQt(platform::ShortCutToText(shortcut)),
                                   QKeySequence::PortableText);
 }
 
 uint16_t ShortCutOf(int qt_key, Qt::KeyboardModifiers modifiers) {
   int vk = 0;
-  // Letters and digits map to their own ASCII codes, and F1..F24 to consecutive codes starting at
-  // 0x70.
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
+  // Keypad digits and operators have their own codes; other keypad keys, e.g. Enter, share the
+  // main keyboard's.
+  const int keypad_vk = (modifiers & Qt::KeypadModifier) ? KeypadVkOf(qt_key) : 0;
+  // Letters and main-row digits map to their own ASCII codes, and F1..F24 to consecutive codes
+  // starting at 0x70.
+  if (keypad_vk != 0)
+    vk = keypad_vk;
+  else if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
     vk = 'A' + (qt_key - Qt::Key_A);
   else if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
     vk = '0' + (qt_key - Qt::Key_0);
@@ -140,7 +187,8 @@
         vk = 0;
         break;
       default:
-        // Any other key has no code and gives 0 even when modifiers are held.
+        // Any other key, e.g. '+' outside the keypad, has no code here and gives 0 even when
+        // modifiers are held.
         return 0;
     }
   }
